The preset tests are loose about what a preset may write. For a written parameter they accept any difference in its data, so a preset that also damages a control's range, name or UI flags passes. Please make them require that only the value and the change flag change. They should also show that choosing one preset after another gives the same look as choosing the second directly, apart from the kept "Signal Quality", and that greyed-out Classic-only controls stay grey. "Standard" needs documented values too, and the untouched parameters should be identified by name instead of by number.

The central test here is WrittenAndUntouchedSets. It scrambles two arrays in the same way, applies a preset to one of them, and walks all the parameters. An untouched parameter must match its counterpart in every byte, which is as strict as it can be. A written parameter gets two much weaker checks: its change flags must equal PF_ChangeFlag_CHANGED_VALUE, and its PF_ParamDefUnion must differ somewhere from the scrambled one.

The second of those checks is the problem. The union holds far more than the value: for a slider it also holds the valid range, the slider range and the default. The fields outside the union, such as name, flags and ui_flags, are not compared at all for a written parameter. So the test proves that a preset did something to the parameter, but not that it did only what a preset should do.

Take Contrast, whose row in the parameter table gives the range 0 to 200. Before the preset runs, the scrambled value is 7777. Suppose a faulty preset sets the value to 130 and also overwrites valid_max with 130. Under the present lines the flag is right and the union differs, so the parameter counts as written and the test passes. The user would be left with a control that cannot go above 130.

With the new check the same fault is caught. I copy the definition after the preset, put the old value 7777 and the old change flags back into the copy, and compare the whole record with the one from before. The copy still has valid_max at 130 where the earlier definition has 200, so the comparison fails. A correct preset that sets only the value to 130 gives a copy identical to the earlier definition, and passes.

To put the value back, the test must know where the value lies, and that depends on the parameter's kind: a colour keeps a PF_Pixel, a popup an A_long, a float slider a double. ValueOf returns the address and size of the right member. A kind without a value yields size 0, and ExpectOnlyValueWritten asserts that the size is not 0, so a layer or a group marker can never slip through as written. It also asserts that param_type is the same on both sides before it trusts the two addresses.

This does not loosen the old check. If the value bytes differ, the union differs too, so requiring a difference in the value itself is the stricter form. I considered comparing the fields one by one, but that means a separate list for each kind, and a field forgotten in a list would go unchecked without anyone noticing. Restoring the two permitted fields and comparing all bytes has no such gap.

Comparing raw bytes raises the question of padding. The test already relies on memcmp over a whole PF_ParamDef for the untouched parameters, and I take the working copy with memcpy, so padding travels along with the rest. A preset that assigns only a value member should leave padding alone in practice.

The second gap is the starting state. The sets test always scrambles the array before it applies a preset, whereas a user usually moves from one look to another. A preset that worked relative to the current value, or skipped a write because of what it found, could look right from the scrambled state and still give a mixed look after a different preset. I therefore run every ordered pair and compare the result with the second preset applied directly to a scrambled array. A preset followed by itself is among the pairs, so applying a preset twice is pinned as well.

One pair needs care. "Standard" writes "Signal Quality" and the other presets keep it. After "Standard" and then "Clean", "Signal Quality" is 90 and marked changed, while "Clean" on the scrambled array leaves it at 7777 with the stale flag. That difference is the intended behaviour, so the test expects 90 and the changed flag there instead of equality. For "Clean" and then "Standard" no exception is needed, because "Standard" writes 90 from either starting point.

The third gap concerns the greyed-out state. UpdateTapeStyleUI greys out the controls in kClassicOnlyControls while the Cinematic model runs without a raw view, and a preset can be chosen in that state. Comparing definitions with no control disabled would miss a preset that clears PF_PUI_DISABLED, because there would be nothing to clear. So a separate test sets the bit on all of these controls, applies each preset, and expects the registered ui_flags with that bit added. Using the registered flags as the base also keeps PF_PUI_INVISIBLE under watch on the hidden controls.

The documented looks start at preset 1, so "Standard" at index 0 has no row. StandardWritesTheRegisteredDefaults probably covers it against the registered definitions, but a mistake shared by both sides would agree with itself. A row with literal values closes that: the table packs the Tint default as 0xFFB919FF, which is alpha 255, red 185, green 25 and blue 255, and it gives Noise 55 and Variation Offset -15.

Untouched is awkward to extend as it stands, because it lists bare positions such as 50 and 84 and takes a bool whose meaning is lost at the call Untouched(true). The parameter header says that an index is a row's position and that nothing types it twice, and this set does exactly that. I switch to the kParam names and let TapeloomParamIsGroupMarker find the markers, and the function takes the preset itself.

Deriving the markers from the table makes the set a little less independent of the program, so it matters that the literal totals stay. The test still expects 67 written parameters for "Standard" and 66 for the others. If a marker were misclassified, either the count or the check on the written parameter would fail. The names resolve to the same positions as the numbers did, so the set itself is unchanged.

The question whether a preset is "Standard" now comes up in the set, the totals and the pair test, so I place it on Preset as a small member function. That keeps the struct an aggregate, and the kPresets initialisers still work as written. Everything stays inside this test file, and the cost is small: 64 pairs over 92 parameters is a short loop of memory comparisons.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +15,8 @@
 struct Preset {
   const char* menu_text;
   PresetFunction apply;
+
+  bool IsStandard() const { return apply == ApplyStandardPresetToParams; }
 };
 
 const Preset kPresets[] = {
@@ -26,10 +29,17 @@
 // What no preset touches: "Preset", "Tape Style", "Reduce Vertical Stripes", the colour
 // grade's controls and the group markers; every preset but "Standard" also keeps
 // "Signal Quality".
-std::set<int> Untouched(bool standard) {
-  std::set<int> keep = {0, 1, 2, 50, 84, 85, 86, 87, 88, 89, 90};
-  for (int marker : {7, 22, 23, 38, 39, 48, 49, 64, 65, 75, 76, 82, 83, 91}) keep.insert(marker);
-  if (!standard) keep.insert(4);
+std::set<int> Untouched(const Preset& preset) {
+  std::set<int> keep = {kParamInputLayer,      kParamPreset,
+                        kParamTapeStyle,       kParamReduceVerticalStripes,
+                        kParamGradeStyle,      kParamGradeAmount,
+                        kParamGradeExposure,   kParamGradeTemperature,
+                        kParamGradeTint,       kParamGradeSaturation,
+                        kParamGradeContrast};
+  for (int i = 0; i < kTapeloomParamCount; ++i) {
+    if (TapeloomParamIsGroupMarker(i)) keep.insert(i);
+  }
+  if (!preset.IsStandard()) keep.insert(kParamSignalQuality);
   return keep;
 }
 
@@ -62,6 +72,48 @@
   }
 }
 
+// Where a definition keeps its value, by the parameter's kind; size 0 for a kind that
+// has none.
+struct ValueField {
+  void* bytes;
+  std::size_t size;
+};
+
+ValueField ValueOf(PF_ParamDef& d) {
+  switch (d.param_type) {
+    case PF_Param_COLOR:
+      return {&d.u.cd.value, sizeof d.u.cd.value};
+    case PF_Param_FLOAT_SLIDER:
+      return {&d.u.fs_d.value, sizeof d.u.fs_d.value};
+    case PF_Param_SLIDER:
+      return {&d.u.sd.value, sizeof d.u.sd.value};
+    case PF_Param_POPUP:
+      return {&d.u.pd.value, sizeof d.u.pd.value};
+    case PF_Param_CHECKBOX:
+      return {&d.u.bd.value, sizeof d.u.bd.value};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// Expects a new value and the "changed" flag in `after`, and every other byte of the
+// definition (name, flags, ranges, default) as it was in `before`.
+void ExpectOnlyValueWritten(PF_ParamDef& before, PF_ParamDef& after) {
+  ASSERT_EQ(before.param_type, after.param_type);
+  const ValueField old_value = ValueOf(before);
+  const ValueField new_value = ValueOf(after);
+  ASSERT_NE(0u, old_value.size);
+  EXPECT_NE(0, std::memcmp(old_value.bytes, new_value.bytes, old_value.size));
+  EXPECT_EQ(PF_ChangeFlag_CHANGED_VALUE, after.uu.change_flags);
+
+  // With the old value and flags put back, nothing may differ.
+  PF_ParamDef rest;
+  std::memcpy(&rest, &after, sizeof rest);
+  std::memcpy(ValueOf(rest).bytes, old_value.bytes, old_value.size);
+  rest.uu.change_flags = before.uu.change_flags;
+  EXPECT_EQ(0, std::memcmp(&before, &rest, sizeof rest));
+}
+
 class Presets : public ::testing::Test {
  protected:
   Presets() : registered(RegisteredDefinitions()), defaults(registered), params(registered) {
@@ -80,29 +132,28 @@
   EXPECT_EQ(items, TapeloomPopupItems(kParamPreset));
 }
 
-// Each preset writes every parameter outside the untouched set and only those: its
-// change flags become exactly "changed", the rest of the array keeps every byte.
+// Each preset writes the value of every parameter outside the untouched set and marks
+// it exactly "changed"; the rest of those definitions and the whole of the untouched
+// ones keep every byte.
 TEST_F(Presets, WrittenAndUntouchedSets) {
   for (const Preset& preset : kPresets) {
     SCOPED_TRACE(preset.menu_text);
-    const bool standard = preset.apply == ApplyStandardPresetToParams;
     HostParamArray before(registered);
     Scramble(before);
     Scramble(params);
     Apply(preset);
-    const std::set<int> untouched = Untouched(standard);
+    const std::set<int> untouched = Untouched(preset);
     int written = 0;
     for (int i = 0; i < kTapeloomParamCount; ++i) {
       SCOPED_TRACE(i);
       if (untouched.count(i)) {
         EXPECT_EQ(0, std::memcmp(&before[i], &params[i], sizeof(PF_ParamDef)));
       } else {
-        EXPECT_EQ(PF_ChangeFlag_CHANGED_VALUE, params[i].uu.change_flags);
-        EXPECT_NE(0, std::memcmp(&before[i].u, &params[i].u, sizeof(PF_ParamDefUnion)));
+        ExpectOnlyValueWritten(before[i], params[i]);
         ++written;
       }
     }
-    EXPECT_EQ(standard ? 67 : 66, written);
+    EXPECT_EQ(preset.IsStandard() ? 67 : 66, written);
   }
 }
 
@@ -110,7 +161,7 @@
 // preset column or the registration defaults shows here.
 TEST_F(Presets, StandardWritesTheRegisteredDefaults) {
   Apply(kPresets[0]);
-  const std::set<int> untouched = Untouched(true);
+  const std::set<int> untouched = Untouched(kPresets[0]);
   for (int i = 1; i < kTapeloomParamCount; ++i) {
     if (untouched.count(i)) continue;
     SCOPED_TRACE(i);
@@ -160,6 +211,7 @@
     std::pair<int, A_long> a, b;
   };
   const Look looks[] = {
+      {0, {255, 185, 25, 255}, {kParamNoise, 55}, {kParamVariationOffset, -15}},
       {1, {255, 192, 0, 255}, {kParamStaticNoise, 38}, {kParamLeftWaveWidth, 70}},
       {2, {255, 192, 0, 255}, {kParamColorBleed, 45}, {kParamSampleCount, 32}},
       {3, {255, 255, 0, 255}, {kParamTopBendHeight, 500}, {kParamBandSpeed, 92}},
@@ -178,6 +230,50 @@
   }
 }
 
+// A preset chosen after another gives the same array as the preset chosen directly.
+// The one trace allowed is the "Signal Quality" that "Standard" wrote and the others keep.
+TEST_F(Presets, SwitchingLeavesNoTraceOfTheEarlierPreset) {
+  for (const Preset& to : kPresets) {
+    SCOPED_TRACE(std::string("to ") + to.menu_text);
+    HostParamArray direct(registered);
+    Scramble(direct);
+    to.apply(nullptr, nullptr, direct.data());
+    for (const Preset& from : kPresets) {
+      SCOPED_TRACE(std::string("from ") + from.menu_text);
+      Scramble(params);
+      Apply(from);
+      Apply(to);
+      const bool keeps_standard_quality = from.IsStandard() && !to.IsStandard();
+      for (int i = 0; i < kTapeloomParamCount; ++i) {
+        SCOPED_TRACE(i);
+        if (keeps_standard_quality && i == kParamSignalQuality) {
+          EXPECT_EQ(90, params[i].u.sd.value);
+          EXPECT_EQ(PF_ChangeFlag_CHANGED_VALUE, params[i].uu.change_flags);
+        } else {
+          EXPECT_EQ(0, std::memcmp(&direct[i], &params[i], sizeof(PF_ParamDef)));
+        }
+      }
+    }
+  }
+}
+
+// The Cinematic model greys these controls out; a preset chosen then must not undo it.
+TEST_F(Presets, GreyedOutControlsStayGreyedOut) {
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.menu_text);
+    Scramble(params);
+    for (const TapeloomClassicOnlyControl& control : kClassicOnlyControls) {
+      params[control.index].ui_flags |= PF_PUI_DISABLED;
+    }
+    Apply(preset);
+    for (const TapeloomClassicOnlyControl& control : kClassicOnlyControls) {
+      SCOPED_TRACE(control.name);
+      EXPECT_EQ(defaults[control.index].ui_flags | PF_PUI_DISABLED,
+                params[control.index].ui_flags);
+    }
+  }
+}
+
 TEST_F(Presets, ToleratesMissingArray) {
   for (const Preset& preset : kPresets) preset.apply(nullptr, nullptr, nullptr);
 }
